The test of the WeChat binding guide only follows a long press on the QR picture that is answered with "确定" while the photo album accepts the write. Nothing there checks a user who declines the question, a device whose user refuses album access, or a full storage. A guide that wrote the picture without consent, or announced "保存成功" after a failed save, would pass unnoticed. Please cover these three outcomes, and also check that the picture can still be saved from the same screen after failed attempts. The existing checks must remain.

The guide test sets `wechat_status` to "0", makes the profile request fail, taps row 2 of section 1 and then long-presses the code picture. It confirms the question with "确定" and expects the album to hold `before + 1` pictures. That is the only answer it ever gives, and the album is in its default state when the answer arrives, so the write is allowed and succeeds.

Two kinds of outcome are therefore unguarded. The first is consent: the question exists so that the user can refuse, but no check gives the other answer. The second is failure: `PhotoAlbum` has `setAccessGranted` and `failNextWrite` precisely so that a refused or failed write can be staged, and its completion carries an optional `PhotoAlbumError`. The guide receives that error in `imageDidFinishSaving`, and the present lines never make it arrive with a value.

A small example shows the gap. Suppose the album holds 3 pictures when `before` is taken. The present test taps "确定" and expects 4, which is correct. If the guide also wrote the picture when the user declined, the count would again be 4, but no check would look at it. The same goes for a guide that ignored the error and showed "保存成功" while the count stayed at 3.

With the new cases and the same starting count of 3, declining must leave 3, refused access must leave 3, and a write that fails as on a full storage must leave 3. None of these may put "保存成功" into the brief-text history. An ordinary save after the two failures must then bring the count to 4 and show that text. Each number follows from `before`, so the tests do not depend on how many pictures the album has at the start.

Every one of these cases needs the same two preparations, namely opening the guide and raising the question. Copying the status change, the fault, the tap, the two gesture events and the alert checks into each test would bury the part that differs. `BindingsTest` is currently an alias of `OpenProfileTest`, so I make it a class derived from that fixture and give it `openWeChatGuide` and `askToSaveCode`. The suite keeps its name, and the tests that use neither helper get the same set-up as before.

A separate fixture only for the guide would also work, but it would move the existing guide test to another suite name for no benefit. Free functions are less suitable, because `profile`, `stand` and the stack helpers belong to the fixture and would have to be passed around. Two members of the class keep the call sites short.

`askToSaveCode` must not weaken what the guide test checks today. It still requires the picture to be there, fires `Began` and `Ended` on the first recognizer, requires exactly one visible alert and compares its message with `kSaveQrQuestion`. An `ASSERT` macro does not fit in a function that returns a pointer, so the helper records the failure with an `EXPECT` macro and returns null. Its callers then stop at `ASSERT_TRUE(alert)`. The effect is at least as strict as before, since the new cases go through the same checks on every press.

The helper returns the only element of `visibleAlerts()` instead of asking for `frontmost()`. With exactly one alert open these are the same object, and the size check is done before the element is used. The timing also stays with the tests: `openWeChatGuide` only brings the screen up, and each test calls `pass()` before it needs the labels or the picture, as the guide test does now.

For the declining answer I need a button without guessing its title. The guide test only establishes that one button is called "确定". The alert exposes `buttonTitles()`, so the test takes the first title that differs from "确定" and taps that. This does not rest on which index the cancel button has. If the question offered no second button, the test would fail at the `ASSERT_TRUE` on the search result, which is a fair complaint about a yes-or-no question.

The same test also looks at the album while the question is still open, after a `pass()`. Without that check, a guide that saved as soon as the press was recognised would only be caught after the answer, and it would be harder to see which step was wrong. I reset the brief-text history at the start, because `briefTextShown` matches any entry and the absence of "保存成功" is only meaningful on a clean history.

The two failures fit in one loop, because they differ only in how the album is prepared. In the first round access is refused. In the second round access is granted and `failNextWrite()` is called. They have to be separate rounds: a write refused for lack of access may never reach the storage, so combining both conditions would probably exercise just one of them. A `SCOPED_TRACE` names the round in any failure message.

The album is a process-wide object, so refused access could leak into later tests. I prepare the refusal only after `ASSERT_TRUE(alert)` has passed, and I grant access again right after `pass()`, before any check on the result. No fatal assertion lies between those two points, so the test cannot return early with access still refused. The failing write needs no such care, because the album's contract limits it to the next write.

I do not pin the text that the guide shows after a failure. I know the success text from the test that exists, but any wording for an error would be a guess. The absence of the success text is the part that matters to the user, and it follows from the meaning of the completion's error, which the guide probably tests before it announces success. That assumption still has to be checked against `imageDidFinishSaving`. The closing save in the same test then shows that a failed attempt does not leave the guide unable to ask or to write again.

Two small things go along with this. The comment in the unbinding test says that `WeChatGuideShowsAndSavesThePicture` sets the status to "0", which will now happen in `openWeChatGuide`, so it has to name that instead. The file also gains direct includes of `<algorithm>` and `<memory>`, since the search over the button titles and the helpers' return types use them.

@@ -1,5 +1,8 @@
 // The payout bindings behind the profile page: unbinding WeChat, the WeChat
 // binding guide with its QR picture, binding Alipay and the bound account.
+#include <algorithm>
+#include <memory>
+
 #include "core/models/dictionary_data_model.h"
 #include "core/settings.h"
 #include "personal/bindings/bind_ali_pay_view_controller.h"
@@ -14,12 +17,38 @@
 namespace pelvar::profile_testing {
 namespace {
 
-using BindingsTest = OpenProfileTest;
+class BindingsTest : public OpenProfileTest {
+protected:
+    // The guide as the WeChat row opens it; null when another screen is on top.
+    std::shared_ptr<NotVerificateWechatController> openWeChatGuide() {
+        // The record says "0", and profile requests fail, so no profile reply can put "1" back.
+        profileRecord()->wechat_status = "0";
+        stand.control().setFault("/api/user/ext_info", services::Fault::httpStatus(500));
+        tapProfileRow(*profile, 1, 2);
+        return top<NotVerificateWechatController>();
+    }
+    // Long-presses the code picture and gives the question this raises; null, with a failed check,
+    // when there is no picture or not exactly one question.
+    static std::shared_ptr<platform::AlertView> askToSaveCode(NotVerificateWechatController& guide) {
+        auto code = guide.codeImage.lock();
+        const bool hasPicture = code && code->image();
+        EXPECT_TRUE(hasPicture);
+        if (!hasPicture) return nullptr;
+        // The long press is fired as Began then Ended on the picture's first recognizer.
+        auto press = code->gestureRecognizers().front();
+        press->fire(platform::GestureState::Began, {});
+        press->fire(platform::GestureState::Ended, {});
+        const auto alerts = platform::AlertView::visibleAlerts();
+        EXPECT_EQ(alerts.size(), 1u);
+        if (alerts.size() != 1) return nullptr;
+        EXPECT_EQ(alerts.front()->message(), kSaveQrQuestion);
+        return alerts.front();
+    }
+};
 
 TEST_F(BindingsTest, UnbindingWeChatSavesTheStateAndCloses) {
     // With wechat_status "1" from the profile reply, the WeChat row (section 1, row 2) opens the
-    // unbind screen, while WeChatGuideShowsAndSavesThePicture sets "0" and the same row opens the
-    // guide.
+    // unbind screen, while openWeChatGuide sets "0" and the same row opens the guide.
     tapProfileRow(*profile, 1, 2);
     auto bound = top<MotifyWeChatViewController>();
     ASSERT_TRUE(bound);
@@ -59,11 +88,7 @@
 }
 
 TEST_F(BindingsTest, WeChatGuideShowsAndSavesThePicture) {
-    // The record says "0", and profile requests fail, so no profile reply can put "1" back.
-    profileRecord()->wechat_status = "0";
-    stand.control().setFault("/api/user/ext_info", services::Fault::httpStatus(500));
-    tapProfileRow(*profile, 1, 2);
-    auto guide = top<NotVerificateWechatController>();
+    auto guide = openWeChatGuide();
     ASSERT_TRUE(guide);
     EXPECT_EQ(guide->title(), "绑定微信");
     // The labels and the code picture come from the guide's own request, which
@@ -71,20 +96,65 @@
     pass();
     EXPECT_FALSE(guide->firstLabel.lock()->text().empty());
     EXPECT_FALSE(guide->secondLabel.lock()->text().empty());
-    auto code = guide->codeImage.lock();
-    ASSERT_TRUE(code->image());
+    // The album count taken before the long press isolates this one save.
     const auto before = platform::PhotoAlbum::shared().savedPictures().size();
-    // The long press is fired as Began then Ended on the picture's first recognizer, and the album
-    // count taken before it isolates this one save.
-    auto press = code->gestureRecognizers().front();
-    press->fire(platform::GestureState::Began, {});
-    press->fire(platform::GestureState::Ended, {});
-    ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
-    auto alert = platform::AlertView::frontmost();
-    EXPECT_EQ(alert->message(), kSaveQrQuestion);
+    auto alert = askToSaveCode(*guide);
+    ASSERT_TRUE(alert);
     alert->tapButton("确定");
     pass();
     EXPECT_EQ(platform::PhotoAlbum::shared().savedPictures().size(), before + 1);
+    EXPECT_TRUE(briefTextShown("保存成功"));
+}
+
+TEST_F(BindingsTest, DecliningTheSaveQuestionKeepsTheAlbum) {
+    auto guide = openWeChatGuide();
+    ASSERT_TRUE(guide);
+    pass();
+    platform::BriefText::reset();
+    const auto& album = platform::PhotoAlbum::shared();
+    const auto before = album.savedPictures().size();
+    auto alert = askToSaveCode(*guide);
+    ASSERT_TRUE(alert);
+    // While the question is open nothing is written yet.
+    pass();
+    EXPECT_EQ(album.savedPictures().size(), before);
+    // Any button but "确定" declines.
+    const auto titles = alert->buttonTitles();
+    const auto decline = std::find_if(titles.begin(), titles.end(), [](const auto& title) { return title != "确定"; });
+    ASSERT_TRUE(decline != titles.end());
+    EXPECT_TRUE(alert->tapButton(*decline));
+    pass();
+    EXPECT_EQ(album.savedPictures().size(), before);
+    EXPECT_FALSE(briefTextShown("保存成功"));
+}
+
+TEST_F(BindingsTest, AFailedSaveIsNotReportedAsSavedAndCanBeRepeated) {
+    auto guide = openWeChatGuide();
+    ASSERT_TRUE(guide);
+    pass();
+    auto& album = platform::PhotoAlbum::shared();
+    const auto before = album.savedPictures().size();
+    // The first save is refused by the user's settings, the second fails as on a full storage.
+    for (const bool accessGranted : {false, true}) {
+        SCOPED_TRACE(accessGranted ? "full storage" : "access refused");
+        platform::BriefText::reset();
+        auto alert = askToSaveCode(*guide);
+        ASSERT_TRUE(alert);
+        album.setAccessGranted(accessGranted);
+        if (accessGranted) album.failNextWrite();
+        EXPECT_TRUE(alert->tapButton("确定"));
+        pass();
+        // The album is shared by the whole process, so access is given back before the checks.
+        album.setAccessGranted(true);
+        EXPECT_EQ(album.savedPictures().size(), before);
+        EXPECT_FALSE(briefTextShown("保存成功"));
+    }
+    // The same screen saves the picture once the album takes it.
+    auto alert = askToSaveCode(*guide);
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->tapButton("确定"));
+    pass();
+    EXPECT_EQ(album.savedPictures().size(), before + 1);
     EXPECT_TRUE(briefTextShown("保存成功"));
 }
 
